The JobPool tests leave several promises in the pool's header unchecked. Nothing shows that queued jobs run in the order they were added. Nothing queues a borrowed job a second time, even though an earlier exit request must then be forgotten. We also don't check what happens to waiting jobs when the pool is destroyed, what the pool reports while jobs are queued or running, or how removing one job behaves when it is an owned queued job or the timeout runs out. Please cover these cases so a regression there fails a test.

The pool's header makes more promises than these tests hold it to. It says that jobs run in order, that an exit request is cleared whenever a job is queued, that destroying the pool deletes the owned jobs still waiting, and that removing one job waits at most the given timeout. I want each of those promises tied to a check that fails when it is broken, without touching the pool itself.

Order is the most obvious gap. CountedJob currently stores what current() returns and then increments runs, so a test can tell how many jobs ran but not which came first. A pool that took the newest job from its queue would produce exactly the same totals. For a render that queues work in a meaningful sequence, that difference probably matters.

The increment already contains the answer. fetch_add returns the value before the addition, so storing it in a new place member gives each job its position among the jobs that share the counter. I considered a separate log with a mutex and a vector, but that is more machinery for the same information. The place starts at -1, so a job that never ran cannot be mistaken for the first one.

There is one subtlety. The counter is incremented before place is assigned, so a test that sees the final count could still read the last place too early. The order test therefore waits for the count and then calls removeAllJobs with letFinish, which returns only when no job runs. After that, the places can be read safely.

The order test uses one thread, held by a LongJob until everything is queued. It then queues a borrowed job, a function, an owned job and another borrowed job, so the three addJob overloads share one queue. On a pool that runs them in order, first.place is 0, functionPlace is 1 and last.place is 3. A pool that ran the newest first would give 3, 2 and 0. Under the present counting, both pools reach a total of 4 and look identical.

The owned job is deleted after its run, so its place cannot be read from the object. It does not need to be, because four runs with places 0, 1 and 3 taken leave only 2 for it. The deletion count of 1 confirms that the pool deleted that job and neither borrowed one.

Queueing a borrowed job again needs a LongJob that can be used twice. Its released, sawExitRequest and finished flags are set once and stay set, so a second run would return early or appear finished before it was. A small reset function clears the three flags. The started event needs no clearing, since a default juce::WaitableEvent resets itself when a wait on it succeeds.

The exit request is the interesting part of that case. The first run is ended with askToExit, so sawExitRequest must be true. After reset and a second addJob, shouldExit must be false, and the run must go on until released is set. If the pool kept the old request, the loop would end at once and sawExitRequest would be true again, which the final check catches. Clearing the request inside reset is not an option, because exitRequested is private to Job, and clearing it is the pool's duty anyway.

The same test keeps a CountedJob waiting behind the long one. The first removal drops it with runs at 0, and the second time it is queued it runs, which brings runs to 1. This covers the other way in which a borrowed job leaves the pool: it is taken off the queue and never runs. The caller still owns it, so queueing it again is legitimate.

For removing all jobs, the test has two running jobs and three queued ones just before the releaser thread starts. I expect getNumJobs to be 5 there, since the header counts jobs queued or running, and contains to be true for both running jobs. After the removal, contains must be false for both. Without the check beforehand, a getNumJobs that always returned 0 would satisfy the zero expected after the removal.

Removing one job currently tries a queued borrowed job and a running job, both with a timeout of 0. An owned queued job should also disappear at once, and the pool should delete it, so I keep a reference only long enough to name it in removeJob and then look at its own deletion counter. It gets a separate counter because the deletions counter describes the borrowed job and must keep its meaning.

A timeout of 0 also says nothing about waiting. With a timeout of 50 on a job that has not been released, removeJob must return false, and at least 50 ms must have passed on the steady clock. An implementation that ignored the timeout and returned false immediately passes the present check but fails this one. I set no upper bound, because a loaded machine could exceed any tight limit without the pool being at fault.

Destroying the pool needs its own test with a single busy thread, so that work is certainly waiting when the destructor starts. The queue holds a borrowed job, a function and three owned jobs, which makes six jobs with the running one. Afterwards the owned deletions must be 3 and the borrowed deletions 0. The function captures a copy of a shared_ptr, so a use_count of 1 shows that the function was deleted as well. The borrowed job and the counters are declared outside the pool's scope, so they outlive it.

In that test I deliberately leave the run count unchecked. The header promises that owned jobs still queued are deleted, but it does not say in so many words that none of them can start while the destructor waits. That is probably how the pool behaves, yet the test should rest on the stated contract. The additional standard headers supply the smart pointers and std::move, and the opening comment must mention order and repeated queueing so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Exercises JobPool from outside. It checks that idle threads sleep rather than poll, that every
- * job runs once and only owned jobs are deleted, and how removing all jobs, removing one job and
- * destroying the pool treat queued and running work. Linux's /proc task files supply thread sleep
- * states and thread exit, and test::timesWoken supplies wake counts. CountedJob counts runs and
- * deletions, and LongJob holds a thread until it is released or asked to exit. threadIdsOf
+ * job runs once and in the order of queueing, that only owned jobs are deleted, that a borrowed job
+ * can be queued again, and how removing all jobs, removing one job and destroying the pool treat
+ * queued and running work. Linux's /proc task files supply thread sleep states and thread exit, and
+ * test::timesWoken supplies wake counts. CountedJob counts runs and deletions and notes its place
+ * among the runs, and LongJob holds a thread until it is released or asked to exit. threadIdsOf
  * occupies every pool thread at once so that each reports its kernel thread id.
  */
 #include "worker/JobPool.h"
@@ -17,8 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zarn
@@ -102,12 +105,15 @@
         // current() is read inside runJob, so it records the job the running thread reports. Tests
         // compare it with the job's own address.
         ranAs = current();
-        runs.fetch_add (1);
+        place = runs.fetch_add (1);
     }
 
     std::atomic<int>& runs;
     std::atomic<int>& deletions;
     std::atomic<const Job*> ranAs { nullptr };
+    // How many runs the shared counter held before this one. It is written after the count, so
+    // read it only once the pool has let the job go.
+    std::atomic<int> place { -1 };
 };
 
 /** Runs until asked to give up or released, then goes on working a little before it returns. */
@@ -127,7 +133,15 @@
         finished = true;
     }
 
-    juce::WaitableEvent started;
+    /** Makes the job ready for another run. Only while it is neither queued nor running. */
+    void reset()
+    {
+        released = false;
+        sawExitRequest = false;
+        finished = false;
+    }
+
+    juce::WaitableEvent started; // resets itself when a wait for it succeeds
     std::atomic<bool> released { false };
     std::atomic<bool> sawExitRequest { false };
     std::atomic<bool> finished { false };
@@ -192,6 +206,38 @@
     EXPECT_FALSE (pool.contains (borrowed));
 }
 
+TEST (JobPool, RunsQueuedJobsInTheOrderInWhichTheyWereAdded)
+{
+    // The single thread is held until every job is queued, so the order of the runs is the pool's
+    // choice alone.
+    auto pool = poolOf (1);
+    LongJob holder;
+    pool.addJob (holder);
+    ASSERT_TRUE (holder.started.wait (eventWaitMs));
+
+    std::atomic<int> runs { 0 };
+    std::atomic<int> deletions { 0 };
+    std::atomic<int> functionPlace { -1 };
+    CountedJob first (runs, deletions);
+    CountedJob last (runs, deletions);
+    pool.addJob (first);
+    pool.addJob ([&runs, &functionPlace]
+                 { functionPlace = runs.fetch_add (1); });
+    pool.addJob (std::make_unique<CountedJob> (runs, deletions));
+    pool.addJob (last);
+    EXPECT_EQ (runs.load(), 0) << "a job overtook the one that holds the thread";
+
+    holder.released = true;
+    ASSERT_TRUE (eventually ([&]
+                             { return runs.load() == 4; }));
+    pool.removeAllJobs (JobPool::Running::letFinish); // the places are written once this returns
+    // The owned job is deleted by now. Its place is 2, the only one that the others leave free.
+    EXPECT_EQ (first.place.load(), 0);
+    EXPECT_EQ (functionPlace.load(), 1);
+    EXPECT_EQ (last.place.load(), 3);
+    EXPECT_EQ (deletions.load(), 1);
+}
+
 TEST (JobPool, RemovingAllJobsDropsTheQueuedOnesAndWaitsForTheRunningOnes)
 {
     // In each mode both threads are held by LongJobs before three owned CountedJobs are queued.
@@ -211,6 +257,10 @@
         for (int i = 0; i < 3; ++i)
             pool.addJob (std::make_unique<CountedJob> (queuedRuns, queuedDeleted));
 
+        // Two jobs run and three are queued; the pool counts both kinds.
+        EXPECT_EQ (pool.getNumJobs(), 5);
+        EXPECT_TRUE (pool.contains (first) && pool.contains (second));
+
         // Left alone, the jobs end once released, from another thread after a while.
         std::thread releaser ([&]
                               {
@@ -222,6 +272,7 @@
         EXPECT_EQ (second.sawExitRequest.load(), ask);
         EXPECT_EQ (queuedRuns.load(), 0);
         EXPECT_EQ (queuedDeleted.load(), 3);
+        EXPECT_FALSE (pool.contains (first) || pool.contains (second));
         EXPECT_EQ (pool.getNumJobs(), 0);
         releaser.join();
     }
@@ -269,9 +320,25 @@
     CountedJob queued (runs, deletions);
     pool.addJob (queued);
 
+    EXPECT_TRUE (pool.contains (queued));
+    EXPECT_EQ (pool.getNumJobs(), 2);
     EXPECT_TRUE (pool.removeJob (queued, 0));
     EXPECT_FALSE (pool.contains (queued));
+
+    // An owned job leaves the queue in the same way, but the pool deletes it.
+    std::atomic<int> ownedDeletions { 0 };
+    auto owned = std::make_unique<CountedJob> (runs, ownedDeletions);
+    auto& ownedJob = *owned;
+    pool.addJob (std::move (owned));
+    EXPECT_TRUE (pool.removeJob (ownedJob, 0));
+    EXPECT_EQ (ownedDeletions.load(), 1);
+    EXPECT_EQ (pool.getNumJobs(), 1) << "only the running job is left";
+
     EXPECT_FALSE (pool.removeJob (running, 0)) << "still running";
+    // With a timeout the removal gives the running job that long before it reports failure.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE (pool.removeJob (running, 50)) << "still running after the timeout";
+    EXPECT_TRUE (std::chrono::steady_clock::now() - before >= std::chrono::milliseconds (50));
     EXPECT_TRUE (pool.contains (running));
 
     running.released = true;
@@ -284,6 +351,40 @@
     EXPECT_EQ (deletions.load(), 0);
 }
 
+TEST (JobPool, BorrowedJobsCanBeQueuedAgainAndForgetAnEarlierExitRequest)
+{
+    auto pool = poolOf (1);
+    LongJob job;
+    std::atomic<int> runs { 0 };
+    std::atomic<int> deletions { 0 };
+    CountedJob waiting (runs, deletions);
+
+    // The first time, the running job is asked to exit and the waiting one is dropped.
+    pool.addJob (job);
+    ASSERT_TRUE (job.started.wait (eventWaitMs));
+    pool.addJob (waiting);
+    pool.removeAllJobs (JobPool::Running::askToExit);
+    EXPECT_TRUE (job.sawExitRequest);
+    EXPECT_EQ (runs.load(), 0);
+
+    // The second time, nobody asks: the job must run until it is released.
+    job.reset();
+    pool.addJob (job);
+    pool.addJob (waiting);
+    ASSERT_TRUE (job.started.wait (eventWaitMs));
+    EXPECT_FALSE (job.shouldExit()) << "queueing the job clears the old request";
+    job.released = true;
+    EXPECT_TRUE (pool.removeJob (job, eventWaitMs));
+    EXPECT_TRUE (job.finished);
+    EXPECT_FALSE (job.sawExitRequest);
+
+    EXPECT_TRUE (eventually ([&]
+                             { return runs.load() == 1; }));
+    pool.removeAllJobs (JobPool::Running::letFinish);
+    EXPECT_EQ (runs.load(), 1);
+    EXPECT_EQ (deletions.load(), 0);
+}
+
 TEST (JobPool, EndingAsksARunningJobToGiveUpWaitsForItAndEndsEveryThread)
 {
     LongJob job;
@@ -303,5 +404,34 @@
                                  { return ! std::ifstream (taskFile (tid, "status")).is_open(); }))
             << "thread " << tid << " outlived its pool";
 }
+
+TEST (JobPool, EndingDeletesTheWaitingJobsItOwnsAndNoOthers)
+{
+    LongJob running;
+    std::atomic<int> runs { 0 };
+    std::atomic<int> ownedDeletions { 0 };
+    std::atomic<int> borrowedDeletions { 0 };
+    CountedJob borrowed (runs, borrowedDeletions);
+    // The queued function holds a copy, which goes when the pool deletes the function.
+    const auto token = std::make_shared<int> (0);
+    {
+        // The single thread is busy, so all the other jobs are waiting when the pool ends.
+        auto pool = poolOf (1);
+        pool.addJob (running);
+        ASSERT_TRUE (running.started.wait (eventWaitMs));
+        pool.addJob (borrowed);
+        pool.addJob ([token]
+                     { (void) token; });
+        for (int i = 0; i < 3; ++i)
+            pool.addJob (std::make_unique<CountedJob> (runs, ownedDeletions));
+        EXPECT_EQ (pool.getNumJobs(), 6);
+    }
+    EXPECT_TRUE (running.sawExitRequest);
+    EXPECT_TRUE (running.finished);
+    // The pool promises the deletion, so that is checked and not the number of runs.
+    EXPECT_EQ (ownedDeletions.load(), 3);
+    EXPECT_EQ (token.use_count(), 1) << "the queued function outlived its pool";
+    EXPECT_EQ (borrowedDeletions.load(), 0) << "the caller's job is not the pool's to delete";
+}
 } // namespace
 } // namespace zarn
